The UTF-8 benchmark always measures a text of 10 MB. The ratio against the Windows conversion calls can differ between a text that fits the processor caches and a much larger one, but trying another size means rebuilding. Let the user give the text size in whole megabytes on the command line. Without an argument it stays at 10 MB, and unusable arguments end with a usage message.

At present wmain takes no parameters and passes a fixed std::size_t{10} * 1024 * 1024 to mixedText, so each run converts about 10 MB. That is one point on a curve. Allocation, page faults and cache misses probably weigh differently at 1 MB than at 500 MB, and the benchmark exists to compare String with the API under equal conditions. Both directions are measured on data derived from the same utf8 string, so making the size of that one string variable is enough.

I considered looping over a built-in list of sizes, but that would lengthen the default run and change its output for anyone comparing it with earlier numbers. An optional argument leaves the run without arguments at 10 MB. Whole megabytes are the natural unit, because the header comment already speaks in them. That comment has to change too, since 10 MB becomes only the default.

The size needs an upper bound, because MultiByteToWideChar and WideCharToMultiByte take lengths as int. 2047 MB is 2146435072 bytes, which is 1048575 below the largest 32-bit int. That leaves ample room for the text to run slightly past the requested size, as it can when it is built from whole pieces. 2048 MB would already exceed the range. A large size within the bound can still fail for lack of memory. I leave that to the allocation itself, since the available memory depends on the machine.

std::wcstoul does the parsing, with two precautions. It skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned value, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I check that it reached the terminating zero. A number too large for unsigned long comes back as the largest unsigned long, which the upper bound refuses anyway. Zero is useless as a size, so parseMegabytes can return 0 for every refused argument, and wmain needs one test for them. With "64", the present program ignores the argument and builds about 10 MB, while the new one builds about 64 MB. With "64k", the present program again runs at 10 MB, while the new one prints the usage line to stderr and returns 1.

One behaviour changes for existing invocations: arguments that used to be ignored now count. A second argument is refused as well, because silently dropping it would hide a typing mistake. Any script that starts the benchmark with stray arguments would notice, so that should be checked, although it is probably run without any. Worth trying by hand are no argument, "1" and "2047" as accepted sizes, and "0", "2048", "-1", an empty argument and "64k" as refused ones. The refused cases should return before any text is built.

@@ -1,6 +1,8 @@
-// UTF-8 -> UTF-16 (String from UTF-8) and back (String::getUtf8) on 10 MB of mixed text, against
+// UTF-8 -> UTF-16 (String from UTF-8) and back (String::getUtf8) on mixed text, against
 // MultiByteToWideChar / WideCharToMultiByte in the same run (size query, allocation, conversion).
+// The optional argument is the size of the text in whole megabytes; the default is 10.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -46,11 +48,36 @@
     return s;
 }
 
+const unsigned long defaultMegabytes = 10;
+// The Windows calls take lengths as int. 2047 MB stays below its limit with room for the few bytes
+// by which the text may exceed the requested size.
+const unsigned long maxMegabytes = 2047;
+
+// The text size given on the command line; 0 when it is no whole number from 1 to maxMegabytes.
+unsigned long parseMegabytes(const wchar_t* arg)
+{
+    // wcstoul would also take leading blanks and a sign, and make a huge number of "-1".
+    if (arg[0] < L'0' || arg[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    // A number out of range comes back as the largest unsigned long, which the limit refuses.
+    const unsigned long value = std::wcstoul(arg, &end, 10);
+    return *end == L'\0' && value <= maxMegabytes ? value : 0;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
-    const std::string utf8 = mixedText(std::size_t{10} * 1024 * 1024);
+    const unsigned long megabytes = argc > 1 ? parseMegabytes(argv[1]) : defaultMegabytes;
+    if (argc > 2 || megabytes == 0)
+    {
+        std::fprintf(stderr, "usage: Utf8Bench [megabytes]   (1 to %lu, default %lu)\n", maxMegabytes,
+                     defaultMegabytes);
+        return 1;
+    }
+
+    const std::string utf8 = mixedText(static_cast<std::size_t>(megabytes) * 1024 * 1024);
     // Made once, outside the timing, as the common input of both encoding measurements.
     const String wide(utf8.data(), utf8.size());
 
